Menu's horizontal and vertical alignment only works for children that are upright, positively scaled and anchored in the middle. A child anchored at a corner lands off the line and can cover its neighbour. A mirrored child with a negative scale takes up negative space, and a rotated one reserves its unrotated size. We want rows and columns laid out by the area each child covers in the menu, so that the requested padding appears between neighbours and the line stays centred on the menu's origin. Upright, middle-anchored children should stay where they are placed today, and hidden children should still take up space.

Both alignment methods measure a child as its content size times its scale, add up these lengths with the padding between them, and then walk the children again to place them. The horizontal one calls `setPosition` with `x + w * 0.5f` and zero, and the vertical one with zero and `y - h * 0.5f`. The position is therefore treated as the centre of the child, and the comment says so: it relies on the middle anchor that the items have.

That assumption does not have to hold. Anchor, scale and rotation all have public setters on `Node`, and the loops go over every child, whatever its class. As soon as one of these properties leaves the ordinary case, the measured length or the placed centre no longer describes the area that the child covers.

Take the widths from the comment, 40 and 60 with padding 5, and give the first child a bottom left anchor. The total is 105, `x` starts at -52.5, and the positions become -32.5 and 22.5. The second child covers -7.5 to 52.5 as intended, but the first one now starts at its position and covers -32.5 to 7.5. The two overlap by 15 units, although the caller asked for a gap of 5.

A negative scale fails in a different way. With the first child at a horizontal scale of -1 and a middle anchor, `w` is -40. The total becomes 25 and `x` starts at -12.5, so the first child is placed at -32.5. Then `x` moves back to -47.5 and the second child lands at -17.5. The children cover -52.5 to -12.5 and -47.5 to 12.5, so they lie almost on top of each other. The row is not centred either.

Rotation is the mildest of the three cases. A 40 by 20 child turned by a quarter is 20 wide in the menu, yet the row still reserves 40 for it. This leaves visible space beyond the padding. In a column the same child is reserved 20 while it is 40 high, so it can run into its neighbours.

The engine already answers the question that the loops get wrong. `getBoundingBox` is declared on `Node` as the content rectangle in the parent's space, axis-aligned, and the parent here is the menu. It is derived from the child's transform, so anchor, scale and rotation are already in it, and as a bound of mapped corners its size is not negative. I will measure every child with it instead of multiplying size by scale.

The box includes the child's current position, which is about to be replaced. I therefore subtract `getPosition()` from the origin and keep the box relative to the position. In that form it says how far the child reaches to each side of wherever it is put. It does not depend on where the child stood before, apart from float rounding in the last digits.

Placement then becomes uniform: choose the point where the middle of the box belongs, and subtract the middle of the relative box from it. For an upright, middle-anchored child that middle is zero, so the position equals the chosen point and the result matches the present formula. For the 40 by 20 child with a bottom left anchor the middle is (20, 10), so in the row it goes to x = -32.5 - 20 = -52.5 and y = -10. It covers -52.5 to -12.5, which leaves exactly 5 before the second child at -7.5.

The mirrored example comes out right by the same route. Its box is 40 wide whatever the sign of the scale, the total is 105 again, and the positions are -32.5 and 22.5, as for an unmirrored pair. With the quarter turn, the row totals 20 + 60 + 5 = 85, so it becomes tighter but keeps the requested gap.

A smaller alternative is to replace `0.5f` with the anchor's coordinate and take the absolute value of the scaled length. That would cover upright children with a plain anchor, but not rotation. A mirrored child with a corner anchor would also need a special case, because its box extends to the other side of the position. Nodes that ignore their anchor for positioning would be one more branch. Asking for the box avoids repeating the transform rules here, where they could drift from the ones `Node` uses.

I also considered changing each child's anchor to the middle before placing it. That would make the present arithmetic valid for anchors, but it would silently alter a property the caller had set, and later scaling or rotation would then pivot around a different point. Alignment should only move children, so I leave everything but the position alone. The measuring and centring helpers can be local to this source file, since the public methods keep their signatures.

The cross axis needs the same treatment as the main one. At present a row puts every position at y = 0, which centres only middle-anchored children on the line. Centring the box moves a corner-anchored child so that its middle lies on the origin's axis. This is a visible change for a caller who aligns such children, and probably a welcome one, but anyone who compensated by hand afterwards would have to drop that correction. The scenario test scene aligns its menus with a padding of 30, and if its items keep the default anchor and are upright, it sees no difference.

The rest of the contract stays as it is. The first child is still leftmost in a row and highest in a column, and the default padding is still 5. Starting the sum at minus one padding still leaves gaps only between children, and a menu without children still does nothing. Hidden children still take up space, because I do not look at visibility. A child scaled to zero contributes no length but still has padding around it, as now. The comments that describe positions as centres have to change, since that is now true only for children whose box is centred on their position.

Tests should first pin the ordinary case for both directions: -32.5 and 22.5 for widths 40 and 60, and 17.5 and -12.5 for heights 20 and 30, all with padding 5. They should then repeat the row with a bottom left anchor on the first child, expecting (-52.5, -10) for a height of 20, and with a horizontal scale of -1, expecting the ordinary positions. A quarter turn should be checked through the gap between the two bounding boxes and with a small tolerance, because the sine and cosine are not exact. Aligning the same menu twice should give the same layout within that tolerance.

@@ -4,7 +4,8 @@
  * item's callback on release. Items keep their own enabled and selected state and show it, either
  * by tinting a label or by making one of up to three images visible. The touch methods share a
  * tracking flag and a weak reference to the highlighted item, so an item may disappear during a
- * touch.
+ * touch. The align methods place the menu's children in a row or a column by the boxes they
+ * cover, whatever their anchor, scale or rotation.
  */
 #include "engine/menu.h"
 
@@ -193,6 +194,34 @@
 
 // ---- Menu ----
 
+namespace {
+
+// The box a child covers in its parent's space, measured from the child's own position. The anchor
+// decides where the box lies around that position; scale and rotation decide its size as well. For
+// example, the box of a 40 by 20 child starts at (-20, -10) with a middle anchor and at (0, 0)
+// with a bottom left one. A mirrored child (negative scale) still has a positive size.
+Rect boxFromPosition(const Node* node) {
+    Rect box = node->getBoundingBox();
+    box.origin -= node->getPosition();
+    return box;
+}
+
+// The boxes of all children, in the same order.
+std::vector<Rect> boxesFromPositions(const std::vector<Ref<Node>>& children) {
+    std::vector<Rect> boxes;
+    boxes.reserve(children.size());
+    for (const auto& c : children) boxes.push_back(boxFromPosition(c.get()));
+    return boxes;
+}
+
+// Moves the node so that the middle of its box falls on the given point. The box must come from
+// boxFromPosition. Only the position changes; the anchor stays as the caller set it.
+void centreBoxAt(Node* node, const Rect& box, const Vec2& centre) {
+    node->setPosition(centre - Vec2(box.getMidX(), box.getMidY()));
+}
+
+}  // namespace
+
 Menu::Menu() = default;
 Menu::~Menu() = default;
 
@@ -292,19 +321,25 @@
     if (item) item->unselected();
 }
 
-// Items line up centred on the menu's origin, each by its scaled size.
+// Items line up centred on the menu's origin, each by the box it covers in the menu's space. So
+// the padding is the gap between neighbouring boxes, also for items that are mirrored, rotated or
+// anchored at a corner.
 void Menu::alignItemsHorizontally() { alignItemsHorizontallyWithPadding(5.f); }
 
 // Starting at minus one padding leaves gaps only between items. Widths 40 and 60 with padding 5
-// total 105, so x starts at -52.5 and the centres fall at -32.5 and 22.5. Positions are centres,
-// matching the items' middle anchor. Hidden children take up space too.
+// total 105, so x starts at -52.5 and the box centres fall at -32.5 and 22.5. Upright items with
+// the usual middle anchor get these centres as their positions. With a bottom left anchor the
+// first item is put at -52.5 instead, and covers the same area. Across the row, the middle of each
+// box lies at y 0. Hidden children take up space too.
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
+    const auto& children = getChildren();
+    const std::vector<Rect> boxes = boxesFromPositions(children);
     float width = -padding;
-    for (const auto& c : getChildren()) width += c->getContentSize().width * c->getScaleX() + padding;
+    for (const Rect& box : boxes) width += box.size.width + padding;
     float x = -width * 0.5f;
-    for (const auto& c : getChildren()) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(Vec2(x + w * 0.5f, 0.f));
+    for (size_t i = 0; i < children.size(); ++i) {
+        float w = boxes[i].size.width;
+        centreBoxAt(children[i].get(), boxes[i], Vec2(x + w * 0.5f, 0.f));
         x += w + padding;
     }
 }
@@ -312,14 +347,18 @@
 void Menu::alignItemsVertically() { alignItemsVerticallyWithPadding(5.f); }
 
 // Works downwards from the top, so the first child is highest. Heights 20 and 30 with padding 5
-// total 55; y starts at 27.5 and the centres fall at 17.5 and -12.5.
+// total 55; y starts at 27.5 and the box centres fall at 17.5 and -12.5. As in a row, these are
+// the positions of upright items with a middle anchor; with a bottom left anchor the first item is
+// put at 7.5. Across the column, the middle of each box lies at x 0.
 void Menu::alignItemsVerticallyWithPadding(float padding) {
+    const auto& children = getChildren();
+    const std::vector<Rect> boxes = boxesFromPositions(children);
     float height = -padding;
-    for (const auto& c : getChildren()) height += c->getContentSize().height * c->getScaleY() + padding;
+    for (const Rect& box : boxes) height += box.size.height + padding;
     float y = height * 0.5f;
-    for (const auto& c : getChildren()) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(Vec2(0.f, y - h * 0.5f));
+    for (size_t i = 0; i < children.size(); ++i) {
+        float h = boxes[i].size.height;
+        centreBoxAt(children[i].get(), boxes[i], Vec2(0.f, y - h * 0.5f));
         y -= h + padding;
     }
 }
